Some tests of refused input and bounded memory pass even when their own preparation has failed. If a damaged recording does not reach the disk, the exception expected for its header can come from the missing file instead. If the address space cap is not applied, the test of declared lengths runs without a memory bound and says nothing.

Failures to put these damaged files in place, or to read, apply or lift the cap, should be reported as what they are. The cap should also work where a lower soft limit is already set, without raising that limit.

The weakness is in tests whose expected outcome is itself a failure. In the loop over invalid headers, `writeBytes` puts the bytes of a case into `bad.yrec`, and the next lines expect `init(false)` to throw `std::runtime_error`. `writeBytes` returns nothing, so a write that fails goes unnoticed. `init` ends with `reset`, which throws when it fails to read the first file, and a file that is not there very probably takes that path. The expectation then holds although no header has been examined.

`AddressSpaceCap` has the same flaw in a more serious form. It discards the results of `getrlimit` and of both `setrlimit` calls, and it never checks that a number was read from `/proc/self/statm`. If the `setrlimit` call in the constructor fails, the process runs uncapped. A reader that reserves almost 2 GiB for a declared length could then succeed, and the test would pass in exactly the situation it is meant to catch.

Some values show the other cases. With 50000 pages of 4096 bytes and 256 MiB of room, the cap is 473235456 bytes. If `statm` cannot be read, `pages` stays 0 under the present lines and the cap becomes 268435456 bytes. That may leave too little room for ordinary work, and the resulting allocation failure would look like a fault in the reader. With the new lines the constructor throws before it touches the limit, and the message names `/proc/self/statm`.

The second example is a process started with a soft limit of 400000000 bytes and a hard limit of 450000000. The present code asks for a soft limit of 473235456, which exceeds the hard limit, so `setrlimit` refuses and nobody hears of it. If I only checked the result, the test would start to fail on such a machine, although its memory is already bounded more tightly than the cap requires. I therefore take the lower of the existing soft limit and the computed size, which gives 400000000 here. An unlimited soft limit is the largest `rlim_t` value on Linux, so `std::min` picks the computed size in the usual case. This also makes the comment that the soft limit is only lowered true, because the present code could raise it.

In the constructor I throw instead of recording a test failure and continuing. GoogleTest reports an exception that leaves a test body together with its text, and without the cap the rest of the test has no meaning. Each throw happens while the limit is unchanged, so it does not matter that the destructor does not run for an object that was never fully constructed. `std::system_error` carries `errno`, which tells a permission problem from an invalid value. The `statm` case uses a plain `std::runtime_error`, since a failed stream extraction does not set `errno` reliably.

The destructor needs a different treatment, because throwing there would end the program. A non-fatal `EXPECT_EQ` is enough: it marks the test as failed and says that the cap stays in force. That matters because later tests in the same process would otherwise fail for lack of memory with no hint of the reason.

For the files I read the bytes back and compare them with what was meant to be written. Changing `writeBytes` to report errors is the obvious alternative, but it lives in a shared header, and the comparison also catches a short write. One case needs more: `readBytes` returns an empty vector for a file it cannot open, so the empty file and a missing file compare equal. An `is_regular_file` check before the comparison separates them. Both assertions are fatal and carry the case name.

The test of declared lengths needs the same comparison for `huge.yrec` and `other.index`. A recording cut off after its header would probably read as one without records, which is also what a correctly refused record looks like. I place both comparisons before the readers are created, so they run without the cap. The expectations about the readers themselves stay as they are, and what the tests must pin down is that each refusal concerns the bytes that were prepared.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <logging_manager/testing/LogCapture.h>
@@ -253,7 +256,12 @@
         {"empty file", {}},
     };
     for (const Case& c : cases) {
-        writeBytes(folder.path() / "bad.yrec", c.bytes);
+        const std::filesystem::path bad = folder.path() / "bad.yrec";
+        writeBytes(bad, c.bytes);
+        // A file that is not there must not pass for one with a bad header. readBytes gives an empty
+        // vector for a missing file as well, so the empty case needs the look at the file itself.
+        ASSERT_TRUE(std::filesystem::is_regular_file(bad)) << c.name;
+        ASSERT_EQ(readBytes(bad), c.bytes) << c.name;
         LogFileReader reader(folder.wide("bad.yrec"), 1);
         EXPECT_THROW(reader.init(false), std::runtime_error) << c.name;
     }
@@ -450,23 +458,35 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
-// Caps the process's address space at its present size plus `room` while it lives.
+// Caps the process's address space at its present size plus `room` while it lives, or at the soft
+// limit it finds when that is lower already. Throws when the cap cannot be set, since a test that
+// runs without it would pass whatever is allocated.
 class AddressSpaceCap {
 public:
     // The first number in statm is the address space in pages. With 50000 pages of 4096 bytes and
     // 256 MiB of room the cap is 204800000 + 268435456 = 473235456 bytes.
     explicit AddressSpaceCap(std::size_t room) {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the address space limit");
+        }
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) {
+            throw std::runtime_error("cannot read the address space size from /proc/self/statm");
+        }
         rlimit capped = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, which is what lets the
         // destructor raise the soft one again without privileges.
-        capped.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
-        setrlimit(RLIMIT_AS, &capped);
-    }
-    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
+        capped.rlim_cur = std::min<rlim_t>(
+            saved_.rlim_cur, pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room);
+        if (setrlimit(RLIMIT_AS, &capped) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot cap the address space");
+        }
+    }
+    // A destructor must not throw, so a cap that cannot be lifted is recorded as a test failure.
+    ~AddressSpaceCap() {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "the address space cap stays in force for later tests";
+    }
 
 private:
     rlimit saved_{};
@@ -487,6 +507,10 @@
     const std::vector<std::uint8_t> index{0x8A, 0x02, 0x07, 0x08, 0x00, 0x10, 0xF0, 0xFF, 0xFF,
                                           0xFF, 0x07, 0x0A, 0x80, 0xFE, 0xFF, 0xFF, 0x07, 'x'};
     writeBytes(folder.path() / "other.index", index);
+    // Unless both files hold their declared lengths, finding no record and no entry in them says
+    // nothing about how such lengths are handled.
+    ASSERT_EQ(readBytes(folder.path() / "huge.yrec"), bytes);
+    ASSERT_EQ(readBytes(folder.path() / "other.index"), index);
     LogFileReader reader(folder.wide("huge.yrec"), 1);
     IndexFileReader indexReader;
     TimestampOffsetMap map;
